The parent list tests start every walk at object 1. Starting `UpdateParentLists` at an object further down, inside a cycle or in a part that object 1 does not reach is never checked, although the function accepts any object. `ChildParentList`, which gives the walk every list below its starting object, is never tested directly either.

Please cover both. Walks from such objects should match the plain algorithm in lists and in updated rows, and objects outside the walked part should stay untouched. The derivation needs cases for recordings folders, cycles and the 1023 character limit. Keep the existing checks.

The walk comparison fills two databases with the same tree, runs the plain algorithm on one and `UpdateParentLists` on the other, and compares the stored lists and the logged updates. That is a sound design, but both sides get their starting object from `Root`, which reads the row with `id=1`. Both rounds therefore start at the same object, and the other tests that run the walk start there as well.

This matters because the starting object is treated differently from the rest. The header says that only its own ancestors are read from the database, while every other list is derived from the parent's list that the walk already holds. In the mixed tree object 1 has parent 0, so its ancestor chain is a single entry. Only the cycle tree gives the starting object real ancestors, and there they are all members of the same cycle.

The derivation is the second gap. `ChildParentList` is a public function with a precise contract: the child's own entry, then the parent's entries unless the child is a recordings folder, ending before the child's id if it occurs, and cut at a whole entry. Today it is exercised only through the walk, so a mistake in it shows up as a difference between two large row sets. A direct test names the broken rule at once.

For the walk I keep the comparison and make the starting object a parameter. Each tree gets a list of starting ids, and the two databases serve all of them in turn. Creating a fresh pair of databases per starting object would also work, but it repeats the setup for no gain, because the existing spoiling statements already put the lists into a known bad state between walks.

Keeping the databases has a useful side effect. The spoiling statements hit every id divisible by 3 and every id with remainder 1 modulo 4, wherever it sits in the tree. When the next walk starts lower down, its ancestors and neighbours may still hold `x` or NULL. A walk that trusted an ancestor's stored list, or that wrote outside its own part of the tree, would then differ from the plain result.

The root stays first in each list, and for the mixed tree and the small cycle it appears twice, which reproduces the two rounds of today: one on the original lists and one after spoiling. In the mixed tree I then start at 17, where the long chain hangs, at 1100 in the middle of that chain, at 1185 below the recordings folder 1180, at 5000, whose parent 4999 has no row, and at 5003 in the cycle that the root does not reach.

The check that the update log is not empty has to hold for every one of these starts, so I go through the narrow ones. From 5000 the walk also reaches 5001, which is divisible by 3 and therefore spoilt. Objects 5002 and 5003 begin as NULL and no earlier walk gets to them. In the cycle tree, a walk from 40 reaches 41, which has remainder 1 modulo 4, and 50 is still NULL when the walk from 50 begins.

Neither existing tree combines a cycle with the length limit, so I want a third one: 1, then 1000 to 1179, with 1179 as the parent of 1. That is 181 objects. A list has room for about 170 entries of six characters, so each list in the cycle ends because of its length before the chain closes. I keep the cycle only slightly longer than the limit, because the plain algorithm reads every ancestor of every object and its cost grows quickly with the length of the chain.

Object 50 of the small cycle tree makes a good concrete example, since it is its own parent. Today the test expects NULL for 50 and 51 after the walk from 1, which is right because that walk cannot reach them. I keep that expectation and then walk from 50 in the same database. The chain of 50 stops before its own id comes round again, so 50 gets `, 50, ` and its child 51 gets `, 51, 50, `.

The comparison alone is not quite enough for the claim that the rest of the tree is left alone, because it depends on the plain version being right too. A small test with literal values settles that. With 1 above 2, 2 above 3 and 5, and 3 above 4 and a recordings folder 6, a walk from 3 must give 3 the list `, 3, 2, 1, ` and 4 the list `, 4, 3, 2, 1, `. Object 1 keeps NULL, and 2 and 5 keep `stale`. The update log must name 3, 4, 6 and 7 and no other object. The stale text of 2 also shows that the list of 3 comes from the ancestors' rows and not from the parent's stored list.

The direct cases for `ChildParentList` need no database, so they form a plain `TEST` suite. They are written as chains of ids, and a small helper spells a chain out as list text. I deliberately leave any cutting out of that helper, so the expected value in the length test states exactly which entries must survive instead of repeating the rule being tested. One case places child 1 under a parent whose chain holds 12, 21, 111 and 10. All four ids contain the digit 1 but none of them is 1, so the list has to remain whole.

For the limit I want the exact boundary. A parent chain of 10 followed by 1000 to 1168 takes 2 characters for the leading separator, 4 for the entry of 10 and 169 times 6 for the others, which makes 1020. Child 7 adds 3 characters and reaches exactly 1023, so nothing may be dropped. Child 77 adds 4, which would make 1024, so the last entry, 1168, has to go and the result has 1018 characters. If the child is 1168 itself, the list must end before that same entry for a different reason, namely the cycle.

Reading an object, checking it, walking from it and releasing it now happens in several tests, so two fixture helpers take the id, one for each algorithm. Both assert that the object exists before using it. Today several tests release `root->head` without that check, so a missing row would crash the test program instead of failing one test. With the helpers in place `Root` has a single remaining use, in the test of the failed child select, which needs the record in hand before a column is dropped. That test can call `ReadObject` itself.

An assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the failure is still recorded against the test and the comparisons that follow do not touch the missing record. All expectations rest on the documented contract and on the plain algorithm, so the program itself needs no change. The remaining cost is run time: the extra starts add many small selects, mostly on the plain side in the long chain and the long cycle, and for that reason the long cycle gets only two starting objects.

@@ -1,6 +1,7 @@
 // Parent lists of the content tree against a private MariaDB server: the
-// lists of single objects, and the whole-tree walk compared with a plain
-// version that reads every ancestor of every object afresh.
+// lists of single objects, the list of a child derived from its parent's, and
+// the walk from the root and from objects below or beside it compared with a
+// plain version that reads every ancestor of every object afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,15 @@
     path.pop_back();
 }
 
+// The text of a chain of ids, however long it gets.
+std::string ListText(const std::vector<int>& chain)
+{
+    std::string list = ", ";
+    for (int id : chain)
+        list += std::to_string(id) + ", ";
+    return list;
+}
+
 // ---- Fixtures.
 struct Node {
     int id;
@@ -118,6 +128,20 @@
             {40, 30, true, "NULL"},  {41, 40, false, "NULL"}, {50, 50, false, "NULL"}, {51, 50, false, "NULL"}};
 }
 
+// A cycle of 181 objects, more than one list can name: 1 -> 1000 -> ... ->
+// 1179 and 1's parent is 1179; a recordings folder 2000 below 1090 with a
+// child 2001; 2002 hangs below 1179.
+std::vector<Node> LongCycleTree()
+{
+    std::vector<Node> nodes{{1, 1179, false, "NULL"}};
+    for (int id = 1000; id < 1180; id++)
+        nodes.push_back({id, id == 1000 ? 1 : id - 1, false, "NULL"});
+    nodes.push_back({2000, 1090, true, "NULL"});
+    nodes.push_back({2001, 2000, false, "NULL"});
+    nodes.push_back({2002, 1179, false, "NULL"});
+    return nodes;
+}
+
 class ParentListTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MariaDbServer::Shared(); }
@@ -130,7 +154,24 @@
                  InsertSql(nodes));
     }
 
-    static ObjectRecord* Root(SiteDatabase& site) { return ReadObject(site.db, "id=1"); }
+    // The walk under test, started at object id.
+    static void Walk(SiteDatabase& site, int id)
+    {
+        ObjectRecord* object = ReadObject(site.db, "id=%d", id);
+        ASSERT_NE(object, nullptr) << "no object " << id;
+        UpdateParentLists(site.db, object);
+        FreeRecord(&object->head);
+    }
+
+    // The plain algorithm, started at object id.
+    static void PlainWalk(SiteDatabase& site, int id)
+    {
+        ObjectRecord* object = ReadObject(site.db, "id=%d", id);
+        ASSERT_NE(object, nullptr) << "no object " << id;
+        std::vector<int> path;
+        PlainUpdateParentLists(site.db, object, path);
+        FreeRecord(&object->head);
+    }
 };
 
 TEST_F(ParentListTest, ListsOfSingleObjects)
@@ -158,9 +199,7 @@
     }
     EXPECT_STREQ(BuildParentList(site.db, nullptr, buffer), ", ");
 
-    ObjectRecord* root = Root(site);
-    UpdateParentLists(site.db, root);
-    FreeRecord(&root->head);
+    Walk(site, 1);
     EXPECT_EQ(site.Run("select id, parentlist from Object order by id"),
               (SqlRows{{"1", ", 1, "},
                        {"12", ", 12, 1, "},
@@ -169,6 +208,52 @@
                        {"57", ", 57, 12, 1, "},
                        {"70", "NULL"},
                        {"112", ", 112, 1, "}}));
+}
+
+TEST(ChildParentListTest, ChildComesBeforeTheParentsEntries)
+{
+    struct Case {
+        const char* what;
+        int id;
+        bool recordings;
+        std::vector<int> parent;
+        std::vector<int> expected;
+    } cases[] = {
+        {"plain child", 57, false, {12, 1}, {57, 12, 1}},
+        {"recordings folder", 33, true, {12, 1}, {33}},
+        {"child of a recordings folder", 40, false, {33}, {40, 33}},
+        {"its own parent", 50, false, {50}, {50}},
+        {"cycle closed by the last entry", 10, false, {1, 30, 20, 10}, {10, 1, 30, 20}},
+        {"cycle closed further up", 20, false, {41, 30, 20, 10, 1}, {20, 41, 30}},
+        {"recordings folder in a cycle", 30, true, {20, 10, 30}, {30}},
+        {"id that is only part of other ids", 1, false, {12, 21, 111, 10}, {1, 12, 21, 111, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChildParentList(c.id, c.recordings, ListText(c.parent)), ListText(c.expected)) << c.what;
+}
+
+TEST(ChildParentListTest, LongListIsCutAtAWholeEntry)
+{
+    // The leading ", ", an entry of 4 characters and 169 entries of 6.
+    std::vector<int> parent{10};
+    for (int id = 1000; id < 1169; id++)
+        parent.push_back(id);
+    const std::string parentList = ListText(parent);
+    ASSERT_EQ(parentList.size(), ParentListSize - 1 - 3);
+
+    // An entry of 3 characters fills the list exactly.
+    std::vector<int> expected{7};
+    expected.insert(expected.end(), parent.begin(), parent.end());
+    EXPECT_EQ(ChildParentList(7, false, parentList), ListText(expected));
+
+    // With an entry of 4 characters the last entry, 1168, no longer fits.
+    expected.front() = 77;
+    expected.pop_back();
+    EXPECT_EQ(ChildParentList(77, false, parentList), ListText(expected));
+
+    // 1168 itself as the child: the list ends before it comes again.
+    expected.front() = 1168;
+    EXPECT_EQ(ChildParentList(1168, false, parentList), ListText(expected));
 }
 
 TEST_F(ParentListTest, LongChainIsCutAtAWholeEntry)
@@ -197,24 +282,28 @@
 
 TEST_F(ParentListTest, WalkMatchesThePlainAlgorithm)
 {
-    for (const auto& [name, nodes] : {std::pair{"mixed", MixedTree()}, std::pair{"cycle", CycleTree()}}) {
+    const struct Case {
+        const char* name;
+        std::vector<Node> nodes;
+        std::vector<int> starts;  // the objects walked from, in this order
+    } cases[] = {
+        {"mixed", MixedTree(), {1, 1, 17, 1100, 1185, 5000, 5003}},
+        {"cycle", CycleTree(), {1, 1, 20, 40, 50}},
+        {"longcycle", LongCycleTree(), {1, 1100}},
+    };
+    for (const auto& [name, nodes, starts] : cases) {
         SCOPED_TRACE(name);
         SiteDatabase plain(std::string("parentlist_plain_") + name);
         SiteDatabase fast(std::string("parentlist_fast_") + name);
         Fill(plain, nodes);
         Fill(fast, nodes);
 
-        // First run on stale lists, then again after a few lists were spoilt.
-        for (int round = 0; round < 2; round++) {
-            SCOPED_TRACE(round);
-            ObjectRecord* root = Root(plain);
-            ASSERT_NE(root, nullptr);
-            std::vector<int> path;
-            PlainUpdateParentLists(plain.db, root, path);
-            FreeRecord(&root->head);
-            root = Root(fast);
-            UpdateParentLists(fast.db, root);
-            FreeRecord(&root->head);
+        // The first walk meets the lists of the fixture, each later one finds
+        // some lists spoilt, also outside the part of the tree it walks.
+        for (int start : starts) {
+            SCOPED_TRACE(start);
+            PlainWalk(plain, start);
+            Walk(fast, start);
 
             const char* lists = "select id, parentlist from Object order by id";
             const char* updated = "select id, count(*) from UpdateLog group by id order by id";
@@ -236,9 +325,7 @@
     // already in it, and 50/51 are not reachable.
     SiteDatabase site("parentlist_cycle");
     site.Run(InsertSql(CycleTree()));
-    ObjectRecord* root = Root(site);
-    UpdateParentLists(site.db, root);
-    FreeRecord(&root->head);
+    Walk(site, 1);
     EXPECT_EQ(site.Run("select id, parentlist from Object order by id"),
               (SqlRows{{"1", ", 1, 30, 20, 10, "},
                        {"10", ", 10, 1, 30, 20, "},
@@ -248,15 +335,40 @@
                        {"41", ", 41, 40, "},
                        {"50", "NULL"},
                        {"51", "NULL"}}));
+
+    // A walk from 50, its own parent, reaches them.
+    Walk(site, 50);
+    EXPECT_EQ(site.Run("select id, parentlist from Object where id >= 50 order by id"),
+              (SqlRows{{"50", ", 50, "}, {"51", ", 51, 50, "}}));
+}
+
+TEST_F(ParentListTest, WalkBelowTheRootLeavesTheRestAlone)
+{
+    SiteDatabase site("parentlist_below");
+    Fill(site, {{1, 0, false, "NULL"},
+                {2, 1, false, "'stale'"},
+                {3, 2, false, "NULL"},
+                {4, 3, false, "'stale'"},
+                {5, 2, false, "'stale'"},
+                {6, 3, true, "NULL"},
+                {7, 6, false, "NULL"}});
+    Walk(site, 3);
+    EXPECT_EQ(site.Run("select id, parentlist from Object order by id"),
+              (SqlRows{{"1", "NULL"},
+                       {"2", "stale"},
+                       {"3", ", 3, 2, 1, "},
+                       {"4", ", 4, 3, 2, 1, "},
+                       {"5", "stale"},
+                       {"6", ", 6, "},
+                       {"7", ", 7, 6, "}}));
+    EXPECT_EQ(site.Run("select id from UpdateLog order by id"), (SqlRows{{"3"}, {"4"}, {"6"}, {"7"}}));
 }
 
 TEST_F(ParentListTest, EqualListsCauseNoUpdate)
 {
     SiteDatabase site("parentlist_equal");
     Fill(site, {{1, 0, false, "', 1, '"}, {2, 1, false, "', 2, 1, '"}, {3, 2, true, "', 3, 2, 1, '"}});
-    ObjectRecord* root = Root(site);
-    UpdateParentLists(site.db, root);
-    FreeRecord(&root->head);
+    Walk(site, 1);
     EXPECT_EQ(site.Run("select id from UpdateLog"), SqlRows{{"3"}});
 }
 
@@ -264,7 +376,8 @@
 {
     SiteDatabase site("parentlist_fail");
     site.Run(InsertSql({{1, 0, false, "NULL"}, {2, 1, false, "NULL"}}));
-    ObjectRecord* root = Root(site);
+    ObjectRecord* root = ReadObject(site.db, "id=1");
+    ASSERT_NE(root, nullptr);
     site.Run("alter table Object drop column recordings");
     testing::internal::CaptureStderr();
     UpdateParentLists(site.db, root);
